When the process lacks administrator rights and Windows refuses to create, open or set the rights of the data folder, the error carries only the system's text, such as "Access is denied." or a remark about an owner that may not be assigned. Neither tells the user what to do. Those errors should also say that administrator rights are needed and how to run the program to get them. Users on a standard account should further learn, here and in the general message about missing rights, that an administrator's user name and password are required. Elevated runs keep today's texts.

LockDataDir returns an error as soon as a step fails, and that error holds the name of the step, the path and the system's text for the code. This is enough for a failure such as a missing drive, where the system's text names the cause. It is not enough when the cause is the process's own lack of rights, because the user then reads what Windows refused but not what to do about it.

CheckRightsToProtect already has a useful sentence for this, ending in "run it from a console opened as administrator". LockDataDir does not use it, and its callers do not make up for that. One caller in the command line prefixes the message with "data folder: " and returns it, and another logs it with the same prefix. Whatever LockDataDir leaves out is therefore missing from what the user reads, so the advice belongs in the error that LockDataDir builds.

Access denied is not the only code that means missing rights. The descriptor passed to CreateDirectoryW names Administrators as the owner, and a process that is not elevated may not assign that owner. Windows then probably answers with ERROR_INVALID_OWNER, whose text says that the security ID may not be assigned as the owner of the object. That is even harder to act on than "Access is denied." SetNamedSecurityInfoW also passes an owner, so it can fail in the same way or with ERROR_PRIVILEGE_NOT_HELD. I treat these three codes as the ones that call for advice, and every other code keeps the plain system text.

The code alone does not decide it, because an elevated process can also be denied access, for example by a security product or an odd set of rights. Telling that user to open a console as administrator would be wrong, since they have already done so. The advice therefore appears only when IsAdmin() is false. This also keeps the texts of elevated runs as they are, which matters because the Windows tests expect IsAdmin() to be true.

The second gap concerns the advice itself. An administrator whose token is limited by User Account Control only has to confirm a prompt, whereas someone on a standard account needs another person's credentials. The token tells the two apart through TokenElevationType: the limited type marks the first case, and the default type in a process that is not elevated marks a standard account. I keep the existing sentence as the common beginning and add the remark about an administrator's user name and password only for the default type. If the type cannot be read, the sentence stays as it is today, because a guess about the account would be worse than no remark.

Reading the elevation type takes the same calls as reading the elevation flag: open the process token, hold it in win::Handle, and call GetTokenInformation with a fixed-size value. Writing that out twice in one file would be poor, so I move it into a small template, ReadOwnToken, and let IsAdmin use it. IsAdmin still returns false when the token cannot be opened or queried, and otherwise still returns whether TokenIsElevated is nonzero. Its callers see no difference.

I considered calling CheckRightsToProtect at the start of LockDataDir and returning its error. That would refuse before trying, and its sentence speaks of the hosts file and the browsers' policies, not of the data folder. It would also hide the step and the system's text, which are useful in a log. Adding the advice in parentheses after the system's text keeps both parts. The parentheses also avoid relying on the system's text ending with a full stop, which may depend on the language.

The create_directories failure needs slightly more care, because its std::error_code may belong to the system category or to another one. For the system category, WinError builds the same "what: message" shape that the present code assembles by hand, so the text before the advice stays the same. For another category, I keep ec.message() and compare the error with std::errc::permission_denied, so that an errno for missing permission gets the same advice as the Windows code.

Timing matters where GetLastError() is read. The message is built from strings, and the order in which function arguments are evaluated is not fixed, so I store the code in a local variable before building any text. This applies to CreateDirectoryW and to opening the folder. ERROR_ALREADY_EXISTS from CreateDirectoryW must still let the function carry on to the check of the existing folder. The query through GetFileInformationByHandle keeps its present error, because the handle was opened with FILE_READ_ATTRIBUTES and missing rights would already have shown when it was opened.

Take a limited administrator for whom opening the folder fails with code 5. Today the message is "open", the path, and then "Access is denied." on an English system. With the change, the same text is followed by "(this needs administrator rights: run it from a console opened as administrator)". On a standard account, the words ", with an administrator's user name and password when Windows asks for them" stand before the closing parenthesis. If the same code 5 occurs in an elevated process, the message stops after the system's text, as it does now.

For CheckRightsToProtect, a limited administrator gets exactly the sentence of today. A user on a standard account gets that sentence plus the remark about the user name and password. An elevated process still gets an empty Error, so the command line goes on as before.

A test run that is elevated should pin down that LockDataDir still succeeds on an existing folder and that its failures carry no advice. The other half needs a process that is not elevated, once with a limited token and once on a standard account, so it probably has to be checked by hand. There, both ERROR_ACCESS_DENIED and ERROR_INVALID_OWNER should bring the advice, and an unrelated failure such as an invalid path should not.

@@ -17,6 +17,46 @@
 namespace keldrin::os {
 
 namespace win = platform::win;
+
+namespace {
+
+// Reads one fact of fixed size about the process's own token; false when that fails.
+template <typename T>
+bool ReadOwnToken(TOKEN_INFORMATION_CLASS which, T& value) {
+  HANDLE raw = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) return false;
+  win::Handle token(raw);
+  DWORD size = 0;
+  return GetTokenInformation(token.get(), which, &value, sizeof value, &size) != 0;
+}
+
+// What a user without administrator rights must know besides "run it from a console opened as
+// administrator". An administrator's limited token only takes a confirmation; the default type,
+// in a process that is not elevated, is a standard account, which takes someone else's password.
+std::string AccountHint() {
+  TOKEN_ELEVATION_TYPE type = TokenElevationTypeLimited;
+  if (!ReadOwnToken(TokenElevationType, type) || type != TokenElevationTypeDefault) return "";
+  return ", with an administrator's user name and password when Windows asks for them";
+}
+
+// What to do about a failure that comes from missing administrator rights, to follow the
+// system's text; empty for other failures, and for a process that has the rights already.
+std::string Advice(DWORD code) {
+  // The data folder's owner is Administrators: without the rights Windows may refuse that owner
+  // rather than the access.
+  bool rights = code == ERROR_ACCESS_DENIED || code == ERROR_INVALID_OWNER ||
+                code == ERROR_PRIVILEGE_NOT_HELD;
+  if (!rights || IsAdmin()) return "";
+  return " (this needs administrator rights: run it from a console opened as administrator" +
+         AccountHint() + ")";
+}
+
+// win::WinError with the advice that fits the code.
+Error StepError(const std::string& what, DWORD code) {
+  return Error(win::WinError(what, code).message() + Advice(code));
+}
+
+}  // namespace
 
 std::filesystem::path DataDir() {
   // The machine's ProgramData folder as the system records it, not the process's environment:
@@ -38,18 +78,22 @@
   std::error_code ec;
   std::filesystem::create_directories(dir.parent_path(), ec);
   if (ec) {
-    std::string why = ec.category() == std::system_category()
-                          ? win::SystemMessage(static_cast<DWORD>(ec.value()))
-                          : ec.message();
-    return Error("create " + PathText(dir) + ": " + why);
+    std::string what = "create " + PathText(dir);
+    if (ec.category() == std::system_category()) {
+      return StepError(what, static_cast<DWORD>(ec.value()));
+    }
+    // Not a Windows code: the library's own text, with the same advice.
+    std::string advice = ec == std::errc::permission_denied ? Advice(ERROR_ACCESS_DENIED) : "";
+    return Error(what + ": " + ec.message() + advice);
   }
   Result<win::SecurityDescriptor> security = win::DataFolderSecurity();
   if (!security) return security.error();
   // Created with its rights at once: ProgramData lets every user add files to a new folder
   // until its rights are set.
   SECURITY_ATTRIBUTES attributes{sizeof attributes, security->get(), FALSE};
-  if (!CreateDirectoryW(dir.c_str(), &attributes) && GetLastError() != ERROR_ALREADY_EXISTS) {
-    return win::LastError("create " + PathText(dir));
+  if (!CreateDirectoryW(dir.c_str(), &attributes)) {
+    DWORD code = GetLastError();
+    if (code != ERROR_ALREADY_EXISTS) return StepError("create " + PathText(dir), code);
   }
 
   // Whether made now or found, the folder is looked at through a handle that does not follow a
@@ -58,7 +102,10 @@
   win::Handle folder(CreateFileW(
       dir.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!folder) return win::LastError("open " + PathText(dir));
+  if (!folder) {
+    DWORD code = GetLastError();
+    return StepError("open " + PathText(dir), code);
+  }
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(folder.get(), &info)) {
     return win::LastError("look at " + PathText(dir));
@@ -86,27 +133,21 @@
       name.data(), SE_FILE_OBJECT,
       OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
       security->Owner(), nullptr, security->Dacl(), nullptr);
-  if (set != ERROR_SUCCESS) return win::WinError("set the rights of " + PathText(dir), set);
+  if (set != ERROR_SUCCESS) return StepError("set the rights of " + PathText(dir), set);
   return Error();
 }
 
 bool IsAdmin() {
-  HANDLE raw = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) return false;
-  win::Handle token(raw);
   TOKEN_ELEVATION elevation{};
-  DWORD size = 0;
-  if (!GetTokenInformation(token.get(), TokenElevation, &elevation, sizeof elevation, &size)) {
-    return false;
-  }
-  return elevation.TokenIsElevated != 0;
+  return ReadOwnToken(TokenElevation, elevation) && elevation.TokenIsElevated != 0;
 }
 
 Error CheckRightsToProtect() {
   if (IsAdmin()) return Error();
   return Error(
       "Keldrin needs administrator rights to change the hosts file and the browsers' policies: "
-      "run it from a console opened as administrator");
+      "run it from a console opened as administrator" +
+      AccountHint());
 }
 
 }  // namespace keldrin::os
